When the slot check of the CellBoxes contract fails, it prints two numbers but not the operation that moved. When the drop list check for the Escala row fails, a grid without a drop list looks like a list showing the wrong row. Both failures should say in words what went wrong, so a broken contract or a missing list can be recognised from the test output.

The slot check walks a table of cases, each holding the position of a virtual operation and the slot where clients expect it, and compares `caso.entrada - padrao` with `caso.slot`. A case carries only those two numbers, so a failure can print nothing else. The second check compares the result of `LinhaDaLista` with `int(eeLog)` directly. That helper also uses negative answers as codes, -2 for a grid without a drop list and -1 for a list with no row chosen, and a failure shows them as if they were ordinary row numbers.

Suppose one virtual operation is inserted into the contract just before `ControleSetOculto`. The cases for slots 32, 34, 38, 46, 56 and 58 then all fail. Today the first of them reports 33 against 32 with the expressions `caso.entrada - padrao` and `caso.slot`, which are the same for every case. The slot numbers are distinct, so the operation can still be found by searching the table, but the output does not say it. With a name in each case, that same failure also says "ControleSetOculto is not where its clients call it", and the five others name their operations too. The first failing name then points to the part of the contract that changed.

For the drop list, suppose the grid creates no list at all and the helper answers -2. The present line reports -2 against the ordinal of `eeLog`, which reads like a selection fault. With the answer kept in `linhaEscala`, a separate expectation on -2 says that the grid has no drop list, and another on -1 says that the list shows no row. If the list still shows Linear, only the last expectation fails, with the text that it does not show Log. For the value -2 the last expectation fails as well, which is a small repetition I accept.

I prefer a name stored in the case to printing an index, because an index would still send the reader back to the table and would change whenever a case is inserted. `AdicionarControle` is overloaded, so its name has to mention the alignment, otherwise the message would leave open which overload moved. For the drop list I use `EXPECT_NE` instead of `ASSERT_NE`, since the text checks that follow, such as `ControleGetValorTexto("Escala")`, do not depend on the list and should still run after a failure.

No expected value changes. The eight slots stay as they are, and the list must still show `eeLog`. The two new expectations follow from that equality, because an enumeration ordinal used as a row is neither -1 nor -2, so they hold whenever the existing check holds. The grid and its contract need nothing, as the change concerns only what a failing test tells its reader.

@@ -70,19 +70,22 @@
   using S = const std::string&;
   const std::ptrdiff_t padrao = Entrada(&C::Padrao);
   const struct {
+    const char* nome;  // what a failure calls the operation
     std::ptrdiff_t entrada;
     int slot;
   } casos[] = {
-      {Entrada(&C::Preparar), 1},
-      {Entrada(static_cast<bool (C::*)(S, S, S, TTipoEdit, platform::TAlignment)>(&C::AdicionarControle)), 23},
-      {Entrada(&C::ControleSetOculto), 32},
-      {Entrada(&C::ControleSetOpcoes), 34},
-      {Entrada(&C::ControleSetValorTexto), 38},
-      {Entrada(&C::ControleGetValorTexto), 46},
-      {Entrada(&C::setLarguraControles), 56},
-      {Entrada(&C::setPermitirMudarLarguraControles), 58},
+      {"Preparar", Entrada(&C::Preparar), 1},
+      {"AdicionarControle with alignment",
+       Entrada(static_cast<bool (C::*)(S, S, S, TTipoEdit, platform::TAlignment)>(&C::AdicionarControle)), 23},
+      {"ControleSetOculto", Entrada(&C::ControleSetOculto), 32},
+      {"ControleSetOpcoes", Entrada(&C::ControleSetOpcoes), 34},
+      {"ControleSetValorTexto", Entrada(&C::ControleSetValorTexto), 38},
+      {"ControleGetValorTexto", Entrada(&C::ControleGetValorTexto), 46},
+      {"setLarguraControles", Entrada(&C::setLarguraControles), 56},
+      {"setPermitirMudarLarguraControles", Entrada(&C::setPermitirMudarLarguraControles), 58},
   };
-  for (const auto& caso : casos) EXPECT_EQ(caso.entrada - padrao, caso.slot);
+  for (const auto& caso : casos)
+    EXPECT_EQ(caso.entrada - padrao, caso.slot) << caso.nome << " is not where its clients call it";
 }
 
 // A handler assigned before Preparar reaches the grid; one assigned after it is never called.
@@ -114,7 +117,12 @@
   ASSERT_TRUE(Grid().AdicionarControle("Pontos", "Pontos", "100", tpeInteger, platform::taCenter));
   ASSERT_TRUE(Grid().AdicionarControle("Grade", "Grade", "True", tpeBoolean, platform::taRightJustify));
   Grid().ControleSetValorTexto("Escala", "Log");
-  EXPECT_EQ(LinhaDaLista(*Grid().getJanela()), int(eeLog));
+  // The drop list follows the value. The helper answers -2 for a grid without a drop list and
+  // -1 for a list with no row chosen: faults of their own, told apart from a wrong row.
+  const int linhaEscala = LinhaDaLista(*Grid().getJanela());
+  EXPECT_NE(linhaEscala, -2) << "the grid has no drop list for the row Escala";
+  EXPECT_NE(linhaEscala, -1) << "the drop list of the row Escala shows no row";
+  EXPECT_EQ(linhaEscala, int(eeLog)) << "the drop list of the row Escala does not show Log";
   Grid().ControleSetValorTexto("Nada", "x");
   EXPECT_EQ(Grid().ControleGetValorTexto("Escala"), "Log");
   EXPECT_EQ(Grid().ControleGetValorTexto("Nada"), "");
